When the input box asks for a string, the tooltip on the value label still says "Number that will be returned", which is wrong. A long string is also cut short in that label with an ellipsis, and the operator cannot read the rest there before pressing OK.

For strings the tooltip should speak of text. When the value does not fit in the label, the tooltip should show the value itself on readable lines and stay up long enough to be read. Extremely long values may still be shortened. The wording of the tooltip for numbers must stay as it is.

The tooltip of the return value label is set up once, in `addToolTip`, with the fixed text "Number that will be returned". Nothing there asks which kind of input the box is for, so a box that asks for a string gets the same sentence. The tooltip's handle is a local variable, so no later code can change what the tooltip says.

The label itself is created with `SS_ENDELLIPSIS`, and the comment beside it says that this cuts a long value short. For a number that hardly matters, because the layout probably reserves room for the longest one. For a string it matters a great deal. `InputRequest` says that a string dialog reads the default limits as 0 and 1024, and no label on one line has room for 1024 characters.

The label already passes on mouse messages for its tooltip, so the tooltip is the natural place for the missing part. The alternative is a label of several lines, but then `layOut` would have to move everything below it as the text grows, and the buttons would shift while the operator types. A tooltip leaves the geometry of the box alone.

The wording comes first. I want one small member that chooses between the existing sentence for numbers and "Text that will be returned" for strings, so that the initial text and later updates cannot disagree. With a short value such as "Smith & Sons" that fits, the present code says "Number that will be returned", and the new code says "Text that will be returned".

To replace the text later I need the handle, so it becomes a member of the window object. Filling in `TTTOOLINFOW` is the same for adding the tool and for updating its text: the same size, flags, owner window and id. I therefore turn that part into a helper that takes the message and the text. The structure needs a writable pointer, and passing the string by value provides one without a cast.

Whether the value is cut depends on two things, the label's text and its width. The text changes in `showState`, and the width changes in `layOut`, so both have to refresh the tooltip. While the box opens, `showState` probably runs before the first layout, when the label still has no width. A value that is not empty then counts as cut for a moment, and the refresh at the end of `layOut` settles it before the operator can hover over anything.

For the check I measure the text in the font that the label's look calls for and compare the result with the label's client width. I read the text back from the label instead of asking the rules again. That way the tooltip shows exactly what the label holds, and no second calculation under the component's arithmetic is needed. The ellipsis belongs to the drawing only, so the window text is still complete.

A plain maximum tip width is not enough to keep the lines readable. The tooltip control breaks lines at spaces, and a path or an identifier without spaces would become one line that can run off the screen. I therefore break the lines myself, with `GetTextExtentExPointW` telling how many code units fit. If 80 units fit and the last space among them is at index 74, the line takes 75 units and the next one starts with the following word. Without a space the line takes all 80. The maximum tip width still has to be set, because the control honours line breaks only once it has one.

My measurement agrees with the drawing only if both use the same font. I measure in the message font, so I also give that font to the tooltip, and I do it on every refresh. After a change of resolution the fonts are probably made anew, and the refresh from `layOut` then hands over the new one. The line width is the scaled `widest`, limited to the screen's width less two margins, so it follows the resolution too.

There has to be an upper limit, because a caller may ask for a string far longer than a tooltip can hold. I choose 1024 code units, which matches the default maximum length of a string, so such a value appears complete. A value of 1500 letters "x" gives 1024 of them followed by an ellipsis, where the present code gives only the sentence about a number. A value above the limit counts as cut without being measured.

Surrogate pairs need care in two places, at the limit and at each line break. If the units at indexes 1023 and 1024 of a longer value form one pair, cutting at 1024 would leave half a character, so 1023 units are kept instead. A line break steps back in the same way. The loop must also take at least one unit per round, so when nothing fits it takes up to two units and cannot run for ever.

Two properties of the tooltip control matter once it shows the operator's own text. Without `TTS_NOPREFIX` it treats an ampersand as the mark of an access key and drops it, so a long value containing "Smith & Sons" would lose a character. The standard display time is also too short for a dozen lines. I raise it to 30000 milliseconds while the value is cut, which stays below the signed 16-bit maximum, and pass -1 to restore the default otherwise.

A box that asks for a number returns from the refresh immediately. Its tooltip keeps the sentence, the font and the display time it has today, and the added style makes no difference to a text without ampersands or tabs. The answer that `GetInput` hands back is not touched either, because all of this only reads the label and the rules.

A test should open a string box and read the tooltip's text through the tooltip window. A short value should give "Text that will be returned", and a number box should still give "Number that will be returned". A long value with an ampersand and no spaces should come back complete once the line breaks are removed. Typing past the label's width and deleting again should switch the text both ways, and a value of 1500 characters should end in the ellipsis. The exact positions of the line breaks depend on the user's font, so a test should not fix them.

@@ -195,6 +195,21 @@
         GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    /// `units`, or one fewer where a cut after that many code units of `text` would part a surrogate pair.
+    static std::size_t withoutHalfPair(std::wstring_view text, std::size_t units) {
+        const bool isParted = units > 0 && units < text.size() && text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+        return isParted ? units - 1 : units;
+    }
+    /// How many code units from the beginning of `text` fit into `width`; never none unless `text` is empty.
+    std::size_t fitting(std::wstring_view text, int width) const {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(context_, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+        const std::size_t whole = withoutHalfPair(text, static_cast<std::size_t>(fit));
+        // Where not even one character fits, one is taken all the same, so that a loop over lines
+        // comes to its end. Two units hold any character.
+        return whole > 0 ? whole : std::min<std::size_t>(text.size(), 2);
+    }
     /// Of `text` broken into lines of at most `width`.
     int height(const std::wstring& text, int width) const {
         // DT_CALCRECT measures without drawing: the width stays fixed and `bottom` grows with the
@@ -312,7 +327,15 @@
     bool mustQuestionScroll() const;
     void createQuestion();
     void fillScrolledQuestion() const;
+    // What the tooltip says as long as the label has room for the whole value.
+    const wchar_t* returnValueMeaning() const {
+        return asksNumber() ? L"Number that will be returned" : L"Text that will be returned";
+    }
     void addToolTip();
+    void sendToolTip(UINT message, std::wstring text) const;
+    bool isReturnValueCut(const std::wstring& value) const;
+    std::wstring toolTipLines(std::wstring_view value, int width) const;
+    void updateToolTip() const;
     void setFonts();
     int contentWidth() const;
     int captionWidth() const;
@@ -353,6 +376,8 @@
     // Whether the question is a scrolled read-only edit rather than a label; `changeResolution`
     // compares it with `mustQuestionScroll` to decide whether to rebuild.
     bool questionScrolls_ = false;
+    // The tooltip of the return value label; it is owned by the window and destroyed with it.
+    HWND toolTip_ = nullptr;
     // Wraps the reason label; it is reset on WM_DESTROY while the label still exists.
     std::optional<LiveRegion> reasonSaid_;
     // The correction last announced, so that each change is announced once only.
@@ -551,7 +576,7 @@
     createEntry(asksNumber() ? Form::txtNumValue : Form::txtStrValue, windowText(rules_.initialText()));
     createControl(WC_STATICW, Form::lblValueCaption, L"Value:", label);
     // SS_NOTIFY lets the static pass on the mouse messages that its tooltip needs; SS_ENDELLIPSIS
-    // cuts a long value short.
+    // cuts a long value short, and the tooltip then shows what the label has no room for.
     createControl(WC_STATICW, Form::lblReturnValue, {}, line | SS_ENDELLIPSIS | SS_NOTIFY);
     reasonSaid_.emplace(createControl(WC_STATICW, Form::lblReason, {}, line));
     // Created hidden; `showState` shows it when the rules ask for the range.
@@ -630,10 +655,16 @@
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     // Registers the tooltip class before the tooltip is created.
     InitCommonControlsEx(&classes);
-    const HWND toolTip =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ownModule(), nullptr);
-    std::wstring text = L"Number that will be returned";
+    // TTS_NOPREFIX keeps the ampersands of the operator's text, which would otherwise be taken for
+    // marks of access keys and dropped.
+    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                               ownModule(), nullptr);
+    sendToolTip(TTM_ADDTOOLW, returnValueMeaning());
+}
+
+// `message` is one of those that take a tool together with its text. The tooltip copies the text.
+void InputWindow::sendToolTip(UINT message, std::wstring text) const {
     TTTOOLINFOW tool{};
     // The size of the structure's first version, without the members added later.
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -643,7 +674,7 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control(Form::lblReturnValue));
     tool.lpszText = text.data();
-    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTip_, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void InputWindow::setFonts() {
@@ -669,6 +700,7 @@
     // The return value is worked out under the component's arithmetic, like every other call that
     // calculates in the rules.
     setText(control(Form::lblReturnValue), inOwnArithmetic([&] { return rules_.returnValueText(); }));
+    updateToolTip();
     setText(control(Form::lblReason), rules_.reason());
     const Font& reasonFont = rules_.reasonLook().bold ? fonts_->boldLabel : fonts_->label;
     SendMessageW(control(Form::lblReason), WM_SETFONT, reinterpret_cast<WPARAM>(reasonFont.get()), TRUE);
@@ -783,6 +815,63 @@
     place(Form::cmdOK, cancelLeft - scaled(smallGap) - button, top, button, buttonHeight);
     // The content plus a margin on each side and below.
     setClientSize(left + width + left, top + buttonHeight + left);
+    // The label may have another width now, so whether its value is cut is found out anew.
+    updateToolTip();
+}
+
+// In code units: as long as a string may be by default. A longer value ends in an ellipsis in the tooltip as well.
+constexpr std::size_t longestToolTip = 1024;
+
+bool InputWindow::isReturnValueCut(const std::wstring& value) const {
+    // A value that is too long even for the tooltip is cut without being measured.
+    if (value.size() > longestToolTip) return true;
+    RECT inside{};
+    GetClientRect(control(Form::lblReturnValue), &inside);
+    // Measured in the font that `setFonts` gives to the label.
+    const Font& font = rules_.returnValueLook().bold ? fonts_->boldLabel : fonts_->label;
+    return TextMeasure(window_, font).width(value) > inside.right;
+}
+
+// A tooltip breaks its lines at spaces only, so that a long path would run off the screen. The lines are broken here
+// instead: after the last space that fits or, without one, within the word.
+std::wstring InputWindow::toolTipLines(std::wstring_view value, int width) const {
+    const std::size_t kept = TextMeasure::withoutHalfPair(value, std::min(value.size(), longestToolTip));
+    std::wstring shown(value.substr(0, kept));
+    if (kept < value.size()) shown += L'\x2026';
+
+    const TextMeasure measure(window_, fonts_->message);
+    std::wstring lines;
+    std::wstring_view rest = shown;
+    while (!rest.empty()) {
+        std::size_t count = measure.fitting(rest, width);
+        if (count < rest.size()) {
+            const std::size_t space = rest.substr(0, count).rfind(L' ');
+            // The space stays at the end of its line, so the next one begins with a word.
+            if (space != std::wstring_view::npos) count = space + 1;
+        }
+        if (!lines.empty()) lines += L"\r\n";
+        lines += rest.substr(0, count);
+        rest.remove_prefix(count);
+    }
+    return lines;
+}
+
+// The label has room for every number, so a number's tooltip stays as `addToolTip` made it.
+void InputWindow::updateToolTip() const {
+    if (asksNumber()) return;
+    // In milliseconds. The tooltip keeps its times in 16 bits with a sign, so this is near the
+    // longest possible; -1 brings the system's own time back.
+    constexpr LPARAM readingTime = 30000;
+    constexpr LPARAM usualTime = -1;
+    const std::wstring value = windowText(textOf(control(Form::lblReturnValue)));
+    const bool isCut = isReturnValueCut(value);
+    const int width = std::min(scaled(widest), screen_.width - 2 * scaled(margin));
+    // The font in which `toolTipLines` measures.
+    SendMessageW(toolTip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->message.get()), TRUE);
+    // Without a greatest width the tooltip would ignore the line breaks.
+    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, isCut ? readingTime : usualTime);
+    sendToolTip(TTM_UPDATETIPTEXTW, isCut ? toolTipLines(value, width) : std::wstring(returnValueMeaning()));
 }
 
 // What the frame adds to the size, as the window has it now.
